The link notification benchmark claims to time 64 messages as the kernel sends them, but the messages for wlan0 carry a name without its terminating NUL inside the attribute. The walk is documented to pass over such names, so the rate counts messages that never reach the callback. The messages should be well formed, and the benchmark should fail visibly if the walk does not report all of them. The figure may shift as a result. We also want a benchmark of the network module handling received buffers, for a single notification and for a burst of 64.

BM_NetlinkWalk builds its messages by hand. The name attribute has the fixed header {9, 3}, which means a length of nine bytes and type 3, and five bytes are then copied to offset 44 from either "eth0" or "wlan0". Four of the nine bytes are the attribute header, so five remain for the name. That is right for "eth0", whose five bytes include the terminating NUL. It is one byte short for "wlan0", which has five characters before its NUL.

The contract of walkMessages makes this matter. It calls the callback for a new-link or deleted-link message that carries an interface name ending within its attribute. A wlan0 message from this benchmark has a name that does not end within its attribute, so the walk should pass over it. The vector is zero-filled, so a NUL does follow at offset 49, but that byte lies outside the declared length and must not count.

The index i = 0 shows the effect. Today i % 3 is 0, so the name is "wlan0", the declared length is 9, and the attribute covers offsets 40 to 48 with the final '0' at 48. By the contract, the callback is not called. For i = 1 the name is "eth0", the NUL is at offset 48, and the message is reported. Over 64 messages, 22 indices are divisible by three, so 42 callbacks should happen while SetItemsProcessed counts 64 messages per iteration. The rate therefore mixes two kinds of work and presents them as one.

The fix is to derive the attribute length from the name. With nameSize as strlen plus one, the header becomes 10 for "wlan0" and stays 9 for "eth0", and the same nameSize bounds the copy. For i = 0 the NUL at offset 49 is now inside the attribute, so the callback is due. Both lengths round up to 12 bytes at the four-byte alignment of netlink attributes, so the following attribute stays at offset 52 and the message keeps its 60 bytes. I considered a general attribute builder that computes every offset, but with two names of the same padded size it would replace correct lines for no gain.

Correct bytes alone would not stop this from happening again, because the benchmark only sums the flags into seen and never looks at how many callbacks contributed. I want one untimed walk before the loop that counts the callbacks and compares the count with the number of messages. If they differ, SkipWithError marks the benchmark as failed and the function returns before timing anything. Counting inside the timed loop would also work, but it would add work to each callback and report the problem only after the measurement. The count is enough here, since each well-formed message yields one call.

The second gap is that nothing here measures what the module does with a buffer. ChannelEthernet offers handleNetlinkBuffer, and its comment says that it exists for tests and the bench. The walk is only the parsing part: the handler also has to turn flags into link states and publish them, which is probably where more of the time goes. A benchmark that calls the handler directly covers this path without needing real kernel notifications or privileges to change an interface.

Two buffer sizes are useful. With one message, the buffer is always the same wlan0 notification, so the module sees an unchanged state again and again, which resembles the ordinary repeated notice. With 64 messages, both interfaces appear and the flags differ from one message to the next, so states keep changing inside the buffer. Items processed is the iteration count times the argument, so both results read as messages per second and can be compared with each other. BM_NetlinkWalk keeps its name and its 64 messages, so anything that selects it by name still finds it.

Both benchmarks that work on buffers need the same messages, so the construction moves into a function that takes the count. The walk then passes 64 and the handler benchmark passes its argument. Keeping a second copy of the byte layout would invite exactly the kind of slip that the wlan0 name shows.

The handler benchmark also needs a running module, and today that setup sits at the top of BM_ConfigureChannelUnchanged. There are two parts to share. One is the static QCoreApplication, which must exist before the channel because the link notifier needs an event loop. The other is the sequence of setName, setFullName, initInterface, configure and initialize. I make these two functions instead of one object that owns everything, since the application has to come first, then BenchRoot so that OX_ROOT is set, then the channel. With plain calls, that order is readable in each benchmark, and the configuration benchmark keeps its present sequence of steps.

The statics move into a function of their own, so the application is still constructed once per process, however often the library calls a benchmark function while it settles on an iteration count. The new benchmark deletes the store at its end, while the channel and its root still exist. The store is process-wide, so leaving it alive would let the next setup meet a store made for a directory that is gone.

One thing still has to be checked: what the handler does on a state change besides publishing it. The module also drives LEDs from link states, so the burst case may include file access below the private root. That would be a true part of the cost and not a reason to avoid the measurement, but it should be kept in mind when the two sizes are compared. I add no assertion about published states, because that belongs in the module's tests.

The things to pin down are therefore small. The walk must deliver 64 callbacks for 64 messages, which the benchmark now checks on each call, and the interfaces file check of the configuration benchmark must stay in force. The comment at the top of the file has to mention the module's handling as a third measurement. I also include cstddef and cstdint directly, since the code uses std::size_t and the fixed-width types by name. The walk's figure may drop somewhat, because 22 more messages per buffer reach the callback, and older figures are not directly comparable.

@@ -1,8 +1,9 @@
 // The network module's configuration run on settings that did not change
 // (the files are read and compared, nothing is written and no program
-// runs; goal: at least 1,000 runs per CPU second), and the walk over
-// received link notifications (messages per CPU second). The instrument's
-// ARM core is 10 to 20 times slower and sees a run per configuration change.
+// runs; goal: at least 1,000 runs per CPU second), the walk over received
+// link notifications, and the module's handling of them (both in messages
+// per CPU second). The instrument's ARM core is 10 to 20 times slower and
+// sees a run per configuration change.
 
 #include <ChannelEthernet.h>
 #include <NetlinkLinks.h>
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -60,20 +63,32 @@
     QTemporaryDir dir;
 };
 
-void BM_ConfigureChannelUnchanged(benchmark::State& state)
+// The link listener's notifier needs the application's event loop: called
+// before a channel is made.
+void startApplication()
 {
-    // The link listener's notifier needs the application's event loop.
     static int argc = 1;
     static char name[] = "ox_bench_network";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    BenchRoot root;
-    ChannelEthernet channel;
+}
+
+// Configures and initializes the module on the settings of a BenchRoot.
+void startChannel(ChannelEthernet& channel)
+{
     channel.setName("lan");
     channel.setFullName("bench.lan");
     channel.initInterface(nullptr);
     channel.configure();
     channel.initialize();
+}
+
+void BM_ConfigureChannelUnchanged(benchmark::State& state)
+{
+    startApplication();
+    BenchRoot root;
+    ChannelEthernet channel;
+    startChannel(channel);
     const QString interfaces = root.dir.path() + "/etc/network/interfaces";
     struct stat before {};
     ::stat(QFile::encodeName(interfaces).constData(), &before);
@@ -90,12 +105,14 @@
 }
 BENCHMARK(BM_ConfigureChannelUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_NetlinkWalk(benchmark::State& state)
+// New-link messages as the kernel sends them: header, interface header, a
+// few attributes and the name with its final NUL. The first and then every
+// third message is wlan0's, the others are eth0's; the flags change from
+// each message to the next.
+std::vector<unsigned char> linkMessages(int count)
 {
-    // 64 new-link messages as the kernel sends them: header, interface
-    // header, a few attributes and the name.
     std::vector<unsigned char> buffer;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<unsigned char> m(32 + 8 + 12 + 8, 0);
         const std::uint32_t length = std::uint32_t(m.size());
         const std::uint16_t type = 16;
@@ -105,12 +122,31 @@
         std::memcpy(m.data() + 24, &flags, 4);
         const std::uint16_t mtu[2] = {8, 4};
         std::memcpy(m.data() + 32, mtu, 4);
-        const std::uint16_t name[2] = {9, 3};
-        std::memcpy(m.data() + 40, name, 4);
-        std::memcpy(m.data() + 44, i % 3 ? "eth0" : "wlan0", 5);
+        // The attribute's length counts its header and the name's NUL; both
+        // names take 12 bytes with the padding.
+        const char* name = i % 3 ? "eth0" : "wlan0";
+        const std::size_t nameSize = std::strlen(name) + 1;
+        const std::uint16_t nameHeader[2] = {std::uint16_t(4 + nameSize), 3};
+        std::memcpy(m.data() + 40, nameHeader, 4);
+        std::memcpy(m.data() + 44, name, nameSize);
         const std::uint16_t other[2] = {8, 13};
         std::memcpy(m.data() + 52, other, 4);
         buffer.insert(buffer.end(), m.begin(), m.end());
+    }
+    return buffer;
+}
+
+void BM_NetlinkWalk(benchmark::State& state)
+{
+    const int messages = 64;
+    const std::vector<unsigned char> buffer = linkMessages(messages);
+    // A message that the walk passes over would count as a handled one.
+    int reported = 0;
+    netlinklinks::walkMessages(buffer.data(), buffer.size(),
+                               [&](const QByteArray&, std::uint32_t) { ++reported; });
+    if (reported != messages) {
+        state.SkipWithError("the walk did not report every link message");
+        return;
     }
     std::uint32_t seen = 0;
     for (auto _ : state) {
@@ -118,9 +154,27 @@
                                    [&](const QByteArray&, std::uint32_t f) { seen += f; });
     }
     benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
 BENCHMARK(BM_NetlinkWalk);
+
+// One received buffer through the module: a single message repeats the same
+// state of wlan0, a burst of 64 changes the states within the buffer.
+void BM_HandleNetlinkBuffer(benchmark::State& state)
+{
+    startApplication();
+    BenchRoot root;
+    ChannelEthernet channel;
+    startChannel(channel);
+    const int messages = int(state.range(0));
+    const std::vector<unsigned char> buffer = linkMessages(messages);
+    for (auto _ : state) {
+        channel.handleNetlinkBuffer(buffer.data(), buffer.size());
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+    delete oxdata::OxData::getInstance(false);
+}
+BENCHMARK(BM_HandleNetlinkBuffer)->Arg(1)->Arg(64);
 
 } // namespace
 
